With the dump switched on, a crash dump holds just the signal number, the exception code and a backtrace. That does not show which address a bad access touched, whether the signal came from the kernel or was sent by a process, which thread crashed, or what its registers held. The dump should also give the signal's reason and address or its sender, the process and thread, the registers on x86-64 and AArch64, and the memory map. The signal line must stay first and the backtrace last, so that a failure while unwinding does not lose the new facts.

The dump written by WriteDump is thin. After the file is opened, one snprintf produces the line with the signal number, the exception code and its name, followed directly by the "backtrace:" heading, and then up to 128 frames go out. WriteDump receives just the time, the signal number and the CrashCode, so it has nothing else to write.

The missing facts are already at hand where it is called. OnFatalSignal works with the siginfo_t and the context, and FaultAddress ends by reading si_addr from the same structure. The cause of the gap is simply that neither pointer is passed on to WriteDump. I therefore pass info and context along with the existing arguments and let the dump describe them.

Take a thread that writes to address 0x10 through a bad pointer. Today the dump starts with "signal 11, exception code C0000005 ACCESS_VIOLATION" and then goes straight to the backtrace. The frames say where the code was, but the value 0x10, which strongly suggests a member access through a null pointer, appears nowhere in those lines.

With the new lines, the same crash keeps that first line and continues with "process 4210, thread 4217 worker" if those are the ids and the thread name, and then "reason 1 SEGV_MAPERR, address 00000010". On x86-64 the register list follows, where cr2 shows 0000000000000010 and trapno shows 000000000000000E, the page-fault trap. The err value next to them holds the bits that distinguish a read from a write.

The second example is a SIGSEGV that another process, say 900, sends with kill. Today its dump has the same first line as a real bad access, which misleads whoever reads it. The new line is "sent by process 900". When the process sends the signal to itself, as abort() does, the line ends in " (itself)", so an assertion failure and an outside kill can be told apart.

That case needs care because siginfo_t keeps the sender and the fault address in a union. Reading si_addr for a sent signal would print the sender's pid and uid as if they were an address. WriteSignalDetail therefore checks si_code first, and for SI_USER, SI_QUEUE and SI_TKILL it uses si_pid and prints no address at all.

SI_KERNEL is the other trap. On x86-64 an access through a non-canonical pointer arrives with this code and a zero si_addr, and printing that zero would look exactly like a null dereference. The dump says "reason SI_KERNEL, no address given" instead, and the registers are then the place to look for the bad pointer.

For the remaining codes I use a small table keyed by signal number and si_code together. Both keys are needed because the numbers repeat between signals: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The table also restores a distinction that the exception code drops, since integer division and integer overflow both map to INT_DIVIDE_BY_ZERO. A pair that is missing from the table prints "unlisted", but its number is still in the line, so nothing is hidden.

The registers depend on the architecture, so I follow the split that FaultAddress probably already makes between x86-64 and AArch64. On x86-64 I print the general registers with rip, eflags, err, trapno and cr2, and on AArch64 x0 to x30 with sp, pc and pstate. On any other architecture, or without a context, the section is left out entirely, heading included, because an empty heading would only raise questions.

The memory map is copied from /proc/self/maps in chunks of 4096 bytes with plain open, read and write. I could call dl_iterate_phdr and print the modules, but that goes back into the dynamic loader from a crashed process and lists only loaded modules. The kernel's own text also covers heap, stacks and anonymous mappings, which is what one needs to judge whether an address in a register points anywhere sensible. If the file cannot be opened, the section is skipped and the dump goes on.

The order matters. The unwinder walks the crashed thread's stack, and a damaged stack can make it fault, after which the handler probably just exits. So the thread, the signal detail, the registers and the map are all written before the "backtrace:" heading. Because each piece goes out through write rather than a stdio buffer, whatever has been written by then stays in the file. It also means that everything after that heading is still frames up to the end of the file, as it is today.

I considered dumping raw stack memory near the stack pointer as well, and I leave it out. After a stack overflow that pointer can lie in an unmapped guard page, so reading through it could fault in the handler itself. Stack contents would also put arbitrary program data into the file, which goes well beyond describing the crash.

The handler runs on an alternate stack, so I keep the buffers small: one 4096-byte chunk for the map and short line buffers elsewhere. Nothing new allocates memory. The thread id and name come from syscall and prctl, which need two more headers from the same C library. The description at the top of the file says that the dump has a backtrace, so it should name the new contents too.

A test should crash a child process with usedump=1 and read its dump. A write to an unmapped address should give SEGV_MAPERR with that address, and abort() should give "sent by process" with " (itself)" and no address. The first line should keep its text, and "memory map:" should come before "backtrace:". With the switch off there should still be no dump, since the condition around the call does not change. Anything that expects the "backtrace:" heading directly on the second line would notice the difference, which is inherent in putting the new facts first.

@@ -3,7 +3,8 @@
  * install_crash_handler first fills the static Prepared record with paths, version, kernel release
  * and the usedump setting, and loads backtrace and time-zone data. The handler therefore reads
  * text that is already prepared. On a signal, OnFatalSignal maps the signal to a code and name,
- * finds the faulting module and offset, and writes a dump with a backtrace when asked to. It then
+ * finds the faulting module and offset, and, when asked to, writes a dump that holds the reason for
+ * the signal, the thread, the registers, the memory map and a backtrace. It then
  * starts the reporter program with a query-style report, appends a record to the crash log and
  * ends with _exit(1). uninstall_crash_handler puts back the handlers saved at the first install.
  */
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -84,6 +87,33 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+// The process id, and the id and name of the thread that runs the handler, which is the one that
+// received the signal.
+void WriteThread(int fd) {
+    char name[16] = {};  // the kernel keeps at most 15 characters and the terminator
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    char line[96];
+    std::snprintf(line, sizeof line, "process %d, thread %ld %s\n", static_cast<int>(::getpid()),
+                  static_cast<long>(::syscall(SYS_gettid)), name);
+    WriteText(fd, line);
+}
+
+// Copies the kernel's list of mappings, so that any address in the dump can be placed; writes
+// nothing when the list cannot be opened.
+void WriteMemoryMap(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    WriteText(fd, "memory map:\n");
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(maps, chunk, sizeof chunk)) > 0) {
+        WriteAll(fd, chunk, static_cast<std::size_t>(count));
+    }
+    ::close(maps);
+}
+
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -103,6 +133,52 @@
     }
 #endif
     return reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-6s %016lX\n", name, value);
+    WriteText(fd, line);
+}
+
+// The registers of the thread at the moment of the signal, one to a line. Without a context, or on
+// an architecture other than x86-64 and AArch64, nothing is written.
+void WriteRegisters([[maybe_unused]] int fd, const void* context) {
+    if (context == nullptr) {
+        return;
+    }
+#if defined(__x86_64__)
+    struct Entry {
+        const char* name;
+        int index;
+    };
+    // For a page fault, cr2 is the address accessed and err tells a read from a write.
+    static constexpr Entry kRegisters[] = {
+        {"rip", REG_RIP},       {"rsp", REG_RSP}, {"rbp", REG_RBP},       {"rax", REG_RAX},
+        {"rbx", REG_RBX},       {"rcx", REG_RCX}, {"rdx", REG_RDX},       {"rsi", REG_RSI},
+        {"rdi", REG_RDI},       {"r8", REG_R8},   {"r9", REG_R9},         {"r10", REG_R10},
+        {"r11", REG_R11},       {"r12", REG_R12}, {"r13", REG_R13},       {"r14", REG_R14},
+        {"r15", REG_R15},       {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+        {"eflags", REG_EFL},
+    };
+    const auto* user = static_cast<const ucontext_t*>(context);
+    WriteText(fd, "registers:\n");
+    for (const Entry& entry : kRegisters) {
+        WriteRegister(fd, entry.name,
+                      static_cast<unsigned long>(user->uc_mcontext.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    WriteText(fd, "registers:\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "x%u", i);
+        WriteRegister(fd, name, static_cast<unsigned long>(user->uc_mcontext.regs[i]));
+    }
+    WriteRegister(fd, "sp", static_cast<unsigned long>(user->uc_mcontext.sp));
+    WriteRegister(fd, "pc", static_cast<unsigned long>(user->uc_mcontext.pc));
+    WriteRegister(fd, "pstate", static_cast<unsigned long>(user->uc_mcontext.pstate));
+#endif
 }
 
 // The loadable segment (counting from 1) of the module mapped at `base` that holds
@@ -187,7 +263,56 @@
     }
 }
 
-void WriteDump(const struct tm& now, int signal_number, const CrashCode& code) {
+// The name of the si_code of a signal raised by a fault. The numbers repeat between signals, so
+// both are compared; a pair not in the table gives "unlisted".
+const char* SignalReason(int signal_number, int signal_code) {
+    struct Entry {
+        int number;
+        int code;
+        const char* name;
+    };
+    static constexpr Entry kReasons[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    };
+    for (const Entry& entry : kReasons) {
+        if (entry.number == signal_number && entry.code == signal_code) {
+            return entry.name;
+        }
+    }
+    return "unlisted";
+}
+
+// Who sent the signal, or why the kernel raised it and for which address. The sender and the
+// address share storage in siginfo_t, so si_code decides which of them is read.
+void WriteSignalDetail(int fd, int signal_number, const siginfo_t* info) {
+    if (info == nullptr) {
+        return;
+    }
+    char line[128];
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        // abort() and raise() arrive here too, with this process as the sender.
+        std::snprintf(line, sizeof line, "sent by process %d%s\n", static_cast<int>(info->si_pid),
+                      info->si_pid == ::getpid() ? " (itself)" : "");
+    } else if (info->si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever was accessed, so it is not shown as if it were the address.
+        std::snprintf(line, sizeof line, "reason SI_KERNEL, no address given\n");
+    } else {
+        std::snprintf(line, sizeof line, "reason %d %s, address %08lX\n", info->si_code,
+                      SignalReason(signal_number, info->si_code),
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+    }
+    WriteText(fd, line);
+}
+
+void WriteDump(const struct tm& now, int signal_number, const CrashCode& code,
+               const siginfo_t* info, const void* context) {
     char path[kPathSize + 64];
     // The name is built from local time to the second, so two crashes in the same second reuse one
     // name.
@@ -204,9 +329,16 @@
         return;
     }
     char line[256];
-    std::snprintf(line, sizeof line, "signal %d, exception code %08X %s\nbacktrace:\n",
-                  signal_number, code.code, code.name);
+    std::snprintf(line, sizeof line, "signal %d, exception code %08X %s\n", signal_number,
+                  code.code, code.name);
     WriteText(fd, line);
+    WriteThread(fd);
+    WriteSignalDetail(fd, signal_number, info);
+    WriteRegisters(fd, context);
+    WriteMemoryMap(fd);
+    // The backtrace comes last: unwinding a damaged stack can fault, and what is written above is
+    // then already in the file.
+    WriteText(fd, "backtrace:\n");
     void* frames[128];
     // Up to 128 frames are written straight to the file; backtrace_symbols_fd writes the symbol
     // text to the descriptor instead of returning a buffer.
@@ -279,7 +411,7 @@
 
     // Only when the profile sets usedump to 1 under [crash] at install time.
     if (prepared.use_dump) {
-        WriteDump(now, signal_number, code);
+        WriteDump(now, signal_number, code, info, context);
     }
     char report[1024];  // the report string is cut at 1023 characters
     // The report has query-string form: rva is the address minus the module base, module is the
